The click cases for the painted delegate use controls that are the same on every row: the second is always missing, and each click lands on the last row. A delegate that looked up the controls for the wrong row would still pass, although real lists may show a control on some rows and not on others. The cases should cover a row that has its second control beside rows that lack it, clicks on different rows, the pixels where two controls meet and a click below them. Control numbers and reported rows must stay right throughout.

The click test drives `PaintedDelegate::editorEvent` through a small subclass, `ThreeControls`, whose `controlsIn` returns three rectangles for a cell. The middle rectangle is always `QRect()`, and the `QModelIndex` parameter is left unnamed because nothing reads it. The test then always passes `model.index(2, 0)` and expects either row 2 or -1 back. The control layout and the clicked row are therefore both constants.

That leaves a hole in what the test can notice. The base class declares `controlsIn` with both a cell and an index, and its comment says that an empty rectangle stands for a control that is not there. The index exists so that a subclass can decide per row which controls are there. If `editorEvent` handed over an invalid index, or the index of another row, `ThreeControls` would return the same three rectangles and every present case would still pass.

The reported row has a similar weakness. The comment above the comparison rightly explains that row 2 catches a row number left at 0 or confused with control 0. However, a single row can only show that the answer is 2 when 2 is expected. Clicks on several rows show that the number follows the index that was passed in.

The smallest way to make the index matter is to let `ThreeControls` have its middle control on exactly one row. I choose row 1 and name it `fullRow`, so that the data and the class agree on which row is meant. Rows 0 and 2 keep the empty rectangle, which means that the present cases on row 2 keep their meaning and their expected results.

The middle control gets the space from x 110 to 119 for a cell at (100, 40), exactly between the other two. This position is useful because the present "between controls" case already clicks at x 115. The same point then has to miss on row 2 and hit control 1 on row 1, so the only thing that separates the two outcomes is the index that reaches `controlsIn`.

Take the point (115, 45) on row 1. With the present `ThreeControls`, the middle rectangle is `QRect()`, so no control contains the point, `editorEvent` should return false, and `pressedControl` and `pressedRow` both stay at -1. With the middle control there on row 1, the rectangle starts at (110, 40) and is 10 by 10, so the expected answer is true, control 1 and row 1. If `editorEvent` passed an invalid index instead, its row would be -1, the middle rectangle would be empty again, and the case would fail as it should.

The point (125, 45) covers the numbering from the other side. On row 2 the third control is number 2 even though the second is missing, which the case "third keeps its number" already checks. On row 1 the second control is really there, and the answer must still be 2. Together the two cases state that a control's number is its place in the list, whether or not the control before it is drawn on that row.

Because the middle control touches its neighbours, I can also check a shared edge. `QRect` includes its last pixel, so a first control that starts at x 100 and is 10 wide ends at 109, and the second begins at 110. A release at 109 on the full row must give control 0 and one at 110 must give control 1. I infer that the base class probably tests the rectangles with `QRect::contains`, and its description, the control a click was let go on, asks for just this result. One further case releases at (115, 70), which is inside the cell of height 50 but below all the controls, so it must not be taken.

I consider a second delegate subclass with all three controls always there, and I decide against it. It would check control number 1, but each subclass would again ignore the index, so the wrong-row mistake would stay hidden. A layout passed in through the constructor has the same drawback, because it varies from one test case to another and not from row to row within one delegate.

The clicked row becomes a column of the test data, so that each case states where it clicks. I call it `clickedRow` and not `row`, because the callback lambda already has a parameter named `row`, and a local variable of that name would be shadowed inside the lambda. The index passed to `editorEvent` and the expected `pressedRow` then both come from this column. The expectation of -1 for a click that is not taken stays, so a callback that fires by mistake is still caught.

The present cases keep their names, points and expected answers, and each one gains the value 2 for its row. The explanation of why row 2 is a good choice moves next to the data, because that is where the row is now chosen. The comments on `ThreeControls` need new wording too, since they say that the middle control is not there and give the positions of only two controls. The opening comment of the file gets a mention of the row and of controls that only some rows have.

The cases together should pin down three things: `controlsIn` is asked about the clicked row, the callback receives that same row, and the control number is the place in the list on every row. A click at x 115 on row 0 completes the set, because it shows that the top row lacks the middle control just as the last one does. I keep `option.rect` fixed at (100, 40) for all rows. In a real list each row has its own rectangle, but a constant cell makes the index the only difference between two cases that click the same point, so a failure points directly at the row handling.

@@ -1,6 +1,7 @@
 // The shared pieces of the painted lists: columns spread by their parts with
 // the rounding left to the last, narrow lists down to their first column,
-// and a click let go on a control told by that control's number.
+// and a click let go on a control told by its row and that control's number,
+// with a control that only some rows have.
 
 #include "shared/table/painted_delegate.h"
 #include "shared/table/painted_rows.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Three controls at fixed places of the cell; the middle one is not there.
+// Three controls side by side at fixed places of the cell; the middle one is there on one row only.
 class ThreeControls : public paintedrows::PaintedDelegate {
 public:
     using PaintedDelegate::PaintedDelegate;
 
+    // The row that has its middle control too.
+    static constexpr int fullRow = 1;
+
 protected:
-    // The empty rectangle in the middle holds its place in the list, so the last control is still
-    // number 2. For a cell at (100, 40) the first control covers x 100 to 109 and the last x 120
-    // to 129, both y 40 to 49.
-    QList<QRect> controlsIn(const QRect &cell, const QModelIndex &) const override
+    // Where the middle control is missing, an empty rectangle holds its place in the list, so the
+    // last control is number 2 on every row. For a cell at (100, 40) the first control covers
+    // x 100 to 109, the middle one 110 to 119 and the last 120 to 129, all of them y 40 to 49.
+    QList<QRect> controlsIn(const QRect &cell, const QModelIndex &index) const override
     {
         const QPoint at = cell.topLeft();
-        return {QRect(at + QPoint(0, 0), QSize(10, 10)), QRect(), QRect(at + QPoint(20, 0), QSize(10, 10))};
+        const QSize size(10, 10);
+        const QRect middle = index.row() == fullRow ? QRect(at + QPoint(10, 0), size) : QRect();
+        return {QRect(at, size), middle, QRect(at + QPoint(20, 0), size)};
     }
 };
 
@@ -138,26 +144,52 @@
     {
         QTest::addColumn<QEvent::Type>("type");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("clickedRow");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("control");
-        // The cell starts at (100, 40).
-        QTest::newRow("first") << QEvent::MouseButtonRelease << Qt::LeftButton << QPoint(105, 45) << true << 0;
+        // The cell starts at (100, 40), whichever row is clicked. First the last of three rows,
+        // which has no middle control: a row number left at 0 or mixed up with control 0 would be
+        // noticed there.
+        QTest::newRow("first")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << 2 << QPoint(105, 45) << true << 0;
         // x 125 falls in the rectangle from 120 to 129. The answer is 2, not 1, because the
         // missing second control is counted.
         QTest::newRow("third keeps its number")
-            << QEvent::MouseButtonRelease << Qt::LeftButton << QPoint(125, 45) << true << 2;
+            << QEvent::MouseButtonRelease << Qt::LeftButton << 2 << QPoint(125, 45) << true << 2;
         QTest::newRow("between controls")
-            << QEvent::MouseButtonRelease << Qt::LeftButton << QPoint(115, 45) << false << -1;
-        QTest::newRow("right button") << QEvent::MouseButtonRelease << Qt::RightButton << QPoint(105, 45) << false
-                                      << -1;
-        QTest::newRow("press only") << QEvent::MouseButtonPress << Qt::LeftButton << QPoint(105, 45) << false << -1;
+            << QEvent::MouseButtonRelease << Qt::LeftButton << 2 << QPoint(115, 45) << false << -1;
+        QTest::newRow("right button")
+            << QEvent::MouseButtonRelease << Qt::RightButton << 2 << QPoint(105, 45) << false << -1;
+        QTest::newRow("press only")
+            << QEvent::MouseButtonPress << Qt::LeftButton << 2 << QPoint(105, 45) << false << -1;
+        // The top row has no middle control either.
+        QTest::newRow("top row: first")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << 0 << QPoint(105, 45) << true << 0;
+        QTest::newRow("top row: between controls")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << 0 << QPoint(115, 45) << false << -1;
+        // The same point hits on the row that has the control, so the controls must be those of
+        // the clicked row.
+        const int full = ThreeControls::fullRow;
+        QTest::newRow("full row: second")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << full << QPoint(115, 45) << true << 1;
+        QTest::newRow("full row: third")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << full << QPoint(125, 45) << true << 2;
+        // The first two controls meet between x 109 and 110.
+        QTest::newRow("full row: last pixel of the first")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << full << QPoint(109, 45) << true << 0;
+        QTest::newRow("full row: first pixel of the second")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << full << QPoint(110, 45) << true << 1;
+        // Still in the cell, which reaches down to y 89.
+        QTest::newRow("full row: below the controls")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << full << QPoint(115, 70) << false << -1;
     }
 
     void releaseOnAControlPressesIt()
     {
         QFETCH(QEvent::Type, type);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, clickedRow);
         QFETCH(QPoint, at);
         QFETCH(bool, taken);
         QFETCH(int, control);
@@ -175,11 +207,9 @@
         QStyleOptionViewItem option;
         option.rect = QRect(100, 40, 200, 50);
         QMouseEvent event(type, QPointF(at), QPointF(at), button, button, Qt::NoModifier);
-        // The last of three rows is used, so a row number left at 0 or mixed up with control 0
-        // would be noticed.
-        QCOMPARE(delegate.editorEvent(&event, &model, option, model.index(2, 0)), taken);
+        QCOMPARE(delegate.editorEvent(&event, &model, option, model.index(clickedRow, 0)), taken);
         QCOMPARE(pressedControl, control);
-        QCOMPARE(pressedRow, taken ? 2 : -1);
+        QCOMPARE(pressedRow, taken ? clickedRow : -1);
     }
 };
 
